When indexVertexData appends a mesh with texture coordinates and one without to the same outputs, the texture coordinates no longer line up with the vertices, so indices pick wrong or missing ones. Vertices lacking them should get (0, 0). Outputs without any texture coordinates should stay that way.

The function is meant to append: base is the number of vertices the outputs already hold, and every index written is base plus the number of the unique corner. That single index addresses vertices, normals and texture coordinates alike, so the three lists must have equal length. Vertices and normals are pushed for each new corner, but outUVs is pushed only if withUVs is true for this call. A mesh without texture coordinates therefore adds vertices and leaves outUVs behind, and nothing makes up the difference later.

Suppose the first call appends three distinct vertices without texture coordinates, and the second appends three distinct vertices with them, both to the same initially empty lists. Now outVertices ends with six entries and outUVs with three, while the second mesh has the indices 3, 4 and 5, which lie past the end of outUVs. With the fix, the second call first fills outUVs up to base, which is 3, with (0, 0), and its own coordinates land at positions 3 to 5. In the reverse order, outUVs stays at three entries today; with the fix, the second call appends three (0, 0) entries and the lists stay equal.

I could return false for such a mix, but the mesh itself is valid and the PackedVertex_vtn key already uses (0, 0) for a corner without texture coordinates. The same value is the natural filler, and pushing packed.uv covers both kinds of mesh without a second branch. Padding before the loop is also needed, because an earlier call may have passed a null outUVs or left the list empty.

A call without texture coordinates must still accept a null outUVs, and must leave an empty one empty, since a caller may probably take emptiness to mean an untextured mesh. An outUVs that is already longer than outVertices is a caller's mistake that padding cannot repair, so I leave its existing entries alone. Tests should pin down both orders, checking the list sizes and the coordinate reached through each index, plus the purely untextured case with an empty outUVs.

@@ -106,6 +106,13 @@
 
   // Indices continue after whatever the outputs already hold.
   const size_t base = outVertices->size();
+  // The outputs may gather meshes with and without texture coordinates. Once
+  // there are any, every vertex needs its own, or the indices would pick those
+  // of other vertices. (0, 0) stands in for the missing ones, as in the key;
+  // outputs without any texture coordinates stay without.
+  const bool writeUVs = withUVs || (outUVs != nullptr && !outUVs->empty());
+  if (writeUVs && outUVs->size() < base) outUVs->resize(base, glm::vec2(0.0f));
+
   CornerTable table(count / 2);
   outIndices->reserve(outIndices->size() + count);
   auto packedAt = [&](size_t i) {
@@ -120,7 +127,8 @@
     if (isNew) {
       outVertices->push_back(inVertices[i]);
       outNormals->push_back(inNormals[i]);
-      if (withUVs) outUVs->push_back(inUVs[i]);
+      // packed.uv is inUVs[i], or (0, 0) when this mesh has none.
+      if (writeUVs) outUVs->push_back(packed.uv);
     }
     outIndices->push_back(static_cast<uint32_t>(base + number));
   }
